When a VF offset is read back and differs from what was sent, the drift line gives one offset as if the whole domain held it. A single stray point therefore reads exactly like a domain that dropped the write altogether, and the user cannot tell which happened or where to look. When only part of the written domain differs, the line should also say how many of the domain's points differ, out of how many, and which point is the first. Lines for a domain that differs at every point, and for other operations, should stay as they are.

A VF offset is unlike the clock offsets, the power target and the thermal limit judged here, because one write stands for many places on the card. The comment in the VF case of Differs says so: every programmable point of the domain was sent the same offset. The read-back, however, treats the quantity as a single number, and that is where information is lost.

Today the loop over held.vfPoints returns at the first point of the written domain whose offsetKHz is not write.value, and it passes that offset to the value lambda. The resulting Reading has a kind and a value and nothing else. The point's index is dropped, and because the loop stops there, nobody knows how many more points disagree. Drift then writes "reads X, not the Y sent", which sounds like a statement about the whole domain.

Take a graphics domain of four points, indices 0 to 3, with an offset of 100000 kHz sent. If only point 2 holds 95000, the line says that the offset reads 95000 kHz, not the 100000 kHz sent. If all four points hold 95000, the line is exactly the same. The first case is one stray point and the second is a write that the card changed throughout, so a user would probably act differently on each.

The cause is the early return, so the loop has to run through the whole list. It skips points of the other domain, counts the ones that belong to the written domain, and counts those that differ. At the first difference it also keeps the offset and the index. If no point differs, the result is still nullopt, so a domain that holds what it was sent stays silent. A missing VF list still means that the quantity is not judged.

Those three numbers belong in Reading, since that is what Differs hands to Drift. Plain int members that default to 0 are enough. The existing places that build a Reading from a kind and a value keep compiling, and they leave the counts at 0. A separate Kind for VF points would be heavier: the sentence is still the Value sentence with something after it, and a new kind would repeat that sentence in the switch.

I considered one line per differing point, but the header of this class promises one line per quantity that differs, and a domain with many points would flood the report. Listing every index inside the one line has the same drawback. A count, a total and the first index tell a local fault from a general one and give a place to start looking, and the line stays short.

For the wording, I put the addition in parentheses after "sent", so that the present sentence stays whole in front of it. In the example with only point 2 wrong, the line gains " (1 of 4 points: point 2)". If points 1 and 3 hold 95000 and 90000, it still reads 95000 kHz, because that is the first differing offset, and it gains " (2 of 4 points, the first at point 1)". Naming the first point also makes clear whose offset the number is.

When every point of the domain differs, the addition is empty and the text is the same as today. The condition is simply that the differing count equals the domain count. That also covers the clock offsets, power target, thermal limit and fan levels, where both counts are 0, so no check on the operation is needed. A domain with a single point falls under the same rule: one of one differs, and the plain sentence already says everything.

The index comes from point.index and not from the position in the loop. The list holds both domains and only programmable points, so a position within it would mean little to a reader. The total counts only points of the written domain for the same reason: memory points must not swell the total of a graphics write. The list is documented as being in index order, so the first difference found is also the one with the lowest index.

Tests should pin the one-point form, the form with several points and different offsets, and a fully differing domain whose line is unchanged. They should also place points of the other domain in the list, with differing offsets, and check that these affect neither count. MachineSettings iterates over the returned strings, and their number does not change, so that caller keeps working. It still has to be checked whether an existing test compares the complete line for a partly differing domain, since that is the one text that grows. The comments at the top of the file and in the VF case need to describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Checks what the cards hold against what a report says was sent. Drift keeps the last accepted
  * write of each GPU and operation and captures each GPU's tuning once with CaptureTuning. It then
  * passes each write and that capture to Differs, which turns a mismatch into a Reading, and
- * phrases each Reading as one line. Refused writes never reach the comparison.
+ * phrases each Reading as one line. When only some points of a domain miss a VF offset, the line
+ * also says how many do and which is the first. Refused writes never reach the comparison.
  */
 #include "app/TuningReadBack.h"
 
@@ -24,6 +25,12 @@
     // releasing write should have handed back still reports manual mode, with its level in value.
     enum class Kind { Value, FansTheCards, FanFixed } kind = Kind::Value;
     int64_t value = 0;  // Value: in the operation's unit
+    // Set only for a VF offset, which one domain holds point by point: how many of its points hold
+    // another offset than the one sent, how many points it has, and the index of the first that
+    // differs, whose offset is the value above. The counts are 0 for every other operation.
+    int differingPoints = 0;
+    int domainPoints = 0;
+    int firstDiffering = 0;
 };
 
 // A fan-cooler write of level 0 counts as releasing the fan, as FanAutomatic does; every other fan
@@ -52,13 +59,23 @@
             // Every programmable point of the domain was sent the same offset.
             const VfPointDomain domain = write.operation == TuningOperation::GraphicsVfOffset ? VfPointDomain::Graphics
                                                                                                : VfPointDomain::Memory;
-            // No VF list means the quantity is not judged. Otherwise the first point of the
-            // written domain that disagrees is reported, and points of the other domain are
-            // ignored; VF offsets are compared in kHz as sent.
+            // No VF list means the quantity is not judged. Otherwise the offset of the first point
+            // of the written domain that disagrees is reported, with the count of all that do;
+            // points of the other domain are ignored. VF offsets are compared in kHz as sent.
             if (!held.vfPoints) return std::nullopt;
-            for (const VfPointOffset& point : *held.vfPoints)
-                if (point.domain == domain && point.offsetKHz != write.value) return value(point.offsetKHz);
-            return std::nullopt;
+            Reading reading;
+            for (const VfPointOffset& point : *held.vfPoints) {
+                if (point.domain != domain) continue;
+                ++reading.domainPoints;
+                if (point.offsetKHz == write.value) continue;
+                if (reading.differingPoints == 0) {
+                    reading.value = point.offsetKHz;
+                    reading.firstDiffering = point.index;
+                }
+                ++reading.differingPoints;
+            }
+            if (reading.differingPoints == 0) return std::nullopt;
+            return reading;
         }
         case TuningOperation::PowerTarget:
             return held.powerPcm ? value(std::lround(*held.powerPcm / 1000.0)) : std::nullopt;
@@ -95,6 +112,16 @@
     return std::to_string(value) + " " + OperationUnit(operation);
 }
 
+// Where a VF offset differs when only part of its domain does: " (1 of 80 points: point 12)" or
+// " (3 of 80 points, the first at point 12)". Empty when the whole domain differs, and for an
+// operation without points, whose counts are both 0.
+std::string PointShare(const Reading& reading) {
+    if (reading.differingPoints == reading.domainPoints) return "";
+    return " (" + std::to_string(reading.differingPoints) + " of " + std::to_string(reading.domainPoints) + " points" +
+           (reading.differingPoints == 1 ? ": " : ", the first at ") + "point " +
+           std::to_string(reading.firstDiffering) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> TuningReadBack::Drift(GpuBoardTable& boards, const TuningReport& sent) {
@@ -116,7 +143,7 @@
         switch (reading->kind) {
             case Reading::Kind::Value:
                 lines.push_back(gpu + OperationName(write.operation) + " reads " + Amount(write.operation, reading->value) +
-                                ", not the " + Amount(write.operation, write.value) + " sent");
+                                ", not the " + Amount(write.operation, write.value) + " sent" + PointShare(*reading));
                 break;
             case Reading::Kind::FansTheCards:
                 lines.push_back(gpu + "fan is under the card's own control, not fixed at the " +
